Starting a host on a socket path whose server is alive but has a full queue of pending connections can hang indefinitely, because the check for a live server waits for that queue to drain. The same check treats each failure to connect as proof that the socket file is stale, so a path can be claimed although a datagram service holds it or the check could not run at all. The claim should answer without waiting, report such paths as in use by another service, and refuse with the system's reason when it cannot tell. Leftover socket files must remain claimable.

The whole decision about an existing socket file rests on `Listening`. It opens a stream socket, calls `connect` on the path and returns a `bool` that is true only when `connect` returns 0. `CheckExisting` reads false as "left by a host that ended without removing it" and lets the claim go through. Two different problems come from this: the call can block, and a `bool` has no room for the answer "I do not know".

The blocking comes from the socket flags. The probe socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so `connect` is a blocking call. On Linux, a blocking connect to a Unix stream socket whose listener has a full backlog sleeps until the server accepts something. If that server is stuck, the new host sleeps with it. The probe runs under the lock, so the sleeping host also keeps the lock file locked, and any further host is turned away by a process that is not serving anything.

The second problem is that the reason for a failure is thrown away. Only `ECONNREFUSED` really says that nothing listens behind the file. `EPROTOTYPE` says the opposite: a live socket of another type, for instance a datagram one, is bound there. `EACCES` only says that this process may not write to the socket file. When `socket` itself fails, no question has been asked at all, yet `Listening` returns false there too, and the path counts as stale.

That matters because of what a successful claim permits. The host claims the path before it starts its driver, and a second host on a busy path must fail before that start, since the start would switch CHR reporting off under the first. The host probably also replaces the old socket file when it binds. A wrong "stale" is therefore much more costly than a refusal that an operator can read and act on.

I replace the `bool` with a three-valued `ProbeResult`: `Free`, `Busy` and `Unknown`. The smaller step would be to keep `Listening` and return true for everything except `ECONNREFUSED`. That would stop the wrong takeovers, but a permission problem or an exhausted descriptor table would then be reported as "in use by another service", which sends the reader looking for a service that may not exist. With a separate `Unknown`, the error can carry the system's own reason.

For the waiting, I add `SOCK_NONBLOCK` to the probe socket. A send timeout on a blocking socket would also bound the wait, but it needs an arbitrary duration and still delays startup. A non-blocking connect to a Unix stream socket does not need a later poll: it succeeds, or it fails at once, and a full backlog shows up as `EAGAIN`. That error is positive evidence of a listener, so it maps to `Busy` and not to `Unknown`.

The mapping goes into its own function, `ClassifyConnectError`, so that the meaning of each errno stands next to its name. `ECONNREFUSED` gives `Free`. `ENOENT` gives `Free` as well, because the file can disappear between the `lstat` in `CheckExisting` and the connect, and a missing file is nothing to refuse over. `EAGAIN` and `EPROTOTYPE` give `Busy`. Everything else falls to `Unknown`, so an error I have not thought of leads to a refusal and not to a takeover.

Take `/run/kiv/a.sock` with a live server that has stopped accepting and whose backlog is full. Under the present lines, `connect` sleeps and `CheckExisting` does not return until the server accepts a connection or goes away. Under the new lines, `connect` fails at once with `EAGAIN`, `ProbeSocket` returns `Busy`, and the error is "socket /run/kiv/a.sock is in use by another service", the same text that a server with room in its queue already produces.

Now take the same path with a live server, but with a socket file that the starting user may not write to. Today `connect` fails with `EACCES`, `busy` is false and `CheckExisting` returns true, so the path is handed over. With the new lines the result is `Unknown`, and the error reads "cannot probe socket /run/kiv/a.sock: Permission denied". If `socket` fails because the process has no descriptors left, the same message ends in the text for `EMFILE`.

One consequence is deliberate. A leftover socket file that the user may not write to is refused from now on, although it may well be dead, because the kernel checks the permission before it says whether anyone listens. The operator has to remove the file or correct its mode. A process that has bound its socket but not yet called `listen` still answers with `ECONNREFUSED` and counts as `Free`, as it does today; the lock is what keeps two hosts apart in that interval.

Some details need care. `close` may change errno, so `ProbeSocket` stores errno in `err` before it closes the descriptor. The `memcpy` into `sun_path` stays as it is, along with its reliance on the length check in `Claim`. When `CheckExisting` refuses, `Claim` already closes `fd`, and that drops the lock, so the new refusals need no cleanup of their own and a later start can try again. The comment at the top of the file should state the new rule, because it describes the probe.

Tests should pin down each outcome. A listener that never accepts, with its queue filled by non-blocking connects until one reports `EAGAIN`, must make `Claim` return false promptly with the "in use by another service" text. A bound datagram socket must give the same text. A stream socket that was bound and closed without removing its file must still be claimable. A live listener whose file has no write permission must give the "cannot probe socket" error, but that case has to be skipped for root, which normally bypasses the permission check.

@@ -2,7 +2,9 @@
  * Claims a Unix socket path for one host process. The path's length is checked first, then missing
  * folders are made, a lock file beside the path is locked, and last the path itself is probed for
  * a live server. The probe runs under the lock, so two hosts starting together cannot both pass
- * it. The claim lasts as long as the object that holds the lock's descriptor.
+ * it. The probe does not wait for the server, and an existing socket file is taken over only when
+ * the kernel reports that nothing listens on it; an unclear answer refuses the claim. The claim
+ * lasts as long as the object that holds the lock's descriptor.
  */
 #include "host/kiv_host_socket.h"
 
@@ -17,6 +19,13 @@
 #include <cstring>
 
 namespace {
+// What a connection attempt tells about an existing socket file.
+enum class ProbeResult {
+    Free,    // nothing listens on it, or the file is gone by now
+    Busy,    // a live socket is bound to it
+    Unknown, // the attempt failed for a reason that says nothing about a server
+};
+
 bool MakeParentDirs(const std::string &path, std::string &error)
 {
     // Starts at 1 to skip a leading slash and stops at the last one: "/run/kiv/a.sock" makes
@@ -34,23 +43,48 @@
     return true;
 }
 
-// True when a server accepts connections on path.
-bool Listening(const std::string &path)
+// Translates the errno of a failed non-blocking connect.
+ProbeResult ClassifyConnectError(int err)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    switch (err) {
+    case ECONNREFUSED: // no process listens behind the file
+    case ENOENT:       // removed after CheckExisting looked at it
+        return ProbeResult::Free;
+    case EAGAIN:     // a server listens, but its queue of pending connections is full
+    case EPROTOTYPE: // a live socket of another type, such as a datagram socket
+        return ProbeResult::Busy;
+    default:
+        return ProbeResult::Unknown;
+    }
+}
+
+// Tries to connect to path without waiting. When the result is Unknown, err holds the errno of
+// the call that failed.
+ProbeResult ProbeSocket(const std::string &path, int &err)
+{
+    // Without SOCK_NONBLOCK, connect would sleep for as long as the server's queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        err = errno;
+        return ProbeResult::Unknown;
     }
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // Needs path shorter than sun_path, which Claim has checked; the zeroed addr supplies the
     // terminator.
     memcpy(addr.sun_path, path.data(), path.size());
-    bool busy = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
+        close(fd);
+        return ProbeResult::Busy;
+    }
+    // Saved first because close may change errno.
+    err = errno;
     close(fd);
-    return busy;
+    return ClassifyConnectError(err);
 }
 
+// True when path is unused or holds a dead socket. A socket whose state cannot be determined is
+// refused, because taking over a live one would cut off its server.
 bool CheckExisting(const std::string &path, std::string &error)
 {
     struct stat st {};
@@ -66,11 +100,18 @@
         error = "cannot use socket " + path + ": it exists and is not a socket";
         return false;
     }
-    if (Listening(path)) {
+    int err = 0;
+    switch (ProbeSocket(path, err)) {
+    case ProbeResult::Free:
+        return true; // left by a host that ended without removing it
+    case ProbeResult::Busy:
         error = "socket " + path + " is in use by another service";
         return false;
+    case ProbeResult::Unknown:
+        break;
     }
-    return true; // left by a host that ended without removing it
+    error = "cannot probe socket " + path + ": " + strerror(err);
+    return false;
 }
 } // namespace
 
@@ -110,6 +151,7 @@
         return false;
     }
     if (!CheckExisting(path, error)) {
+        // Drops the lock too, so a later start can probe again.
         close(fd);
         return false;
     }
